Choosing a theme recolours the menu bar, but the menus that drop down from it keep the platform's own colours. With a dark set such as "Nexos2", a dark bar can open a light menu, and the window looks only half themed. The drop-down menus should follow the chosen theme in all five sets: background, text, border, separators and the highlighted entry. Disabled entries should look clearly different from enabled ones and should not be highlighted. Theme names, their order and the colours already in use for the header, menu bar and footer must stay the same.

ApplyTheme fills one style sheet from a ThemeColours entry and sets it on the window. The entry holds a name and six colours: two for the header gradient, two for the menu bar, one for the footer and one for the captions. The selected menu-bar item reuses headerBottom, as the comment on %2 says. No rule in that sheet selects QMenu, so a menu that opens from the bar is painted from the platform palette.

The mismatch is easiest to see with concrete values. For "Nexos2" the bar gets menuBack #27323f and menuText #e8eef5, while the drop-down gets nothing from the sheet and on a light desktop probably appears as dark text on a pale background. For "Default" the bar is #f4f6f9 with #20242c text, so a light desktop hides the problem, but a dark desktop shows the same break the other way round.

Most of the colours that a drop-down needs are already in the table. Its background and text should be menuBack and menuText, because the menu is a continuation of the bar. Its highlighted entry should use headerBottom, because that colour already marks the selected item in the bar. Two things have no suitable colour yet: the line around the menu and between its groups, and the text of a disabled entry. I add menuEdge and menuDisabled for these at the end of the struct, so the existing initialisers keep their positions and the existing values stay as they are.

I considered computing those two colours from the present ones, for example by blending menuText into menuBack. That would avoid ten new values, but the table is a list of hand-picked colour texts, and a blend that suits "Roma" need not suit "Aluminum", whose background is already a mid grey. Explicit values also keep each theme readable in one place. The rows become too long for one line, so each takes two, with the two menu colours on the second line.

The new rules go into a helper, MenuRules, with its own placeholders from %1 to %5. Extending the existing literal with %7 and %8 would also work, but the menu rules would then use %2, %3, %4, %7 and %8, which is hard to check by eye. With separate numbering, the two texts must be joined only after each has had its own arg call. If the raw texts were joined first, %1 in the menu rules would receive headerTop instead of menuBack. The expression in ApplyTheme therefore appends the finished result of MenuRules after the closing bracket of arg.

Entries need a little care in Qt. Once QMenu::item has a box of its own, the style sheet takes over the layout of the entry, so I give it explicit padding. The 24 pixels on the left leave room for a check mark, which matters because the theme choices are probably checkable entries. Every entry also has a transparent border one pixel wide. The selected rule changes only the border colour and the background, so an entry does not change size when the pointer moves over it.

A disabled entry can still be the current one in some platform styles, in which case it matches both the :selected and the :disabled rule. Those two rules have equal specificity, so the later one wins. I put the disabled rule last and let it reset both background and border colour to transparent. Without that reset, the "Aluminum" disabled text #7c838b would sit on the highlight #a9afb6, where it is hard to read.

The selector is plain QMenu, without a menu-bar ancestor. A menu may be parented to the window instead of the bar, and a selector such as QMenuBar QMenu would miss it. The consequence is that submenus and context menus owned by widgets in the window take the theme as well. I think that is the right result, since a context menu in platform colours would look just as foreign. The main window applies the theme to itself with ApplyTheme(this, name), so its child menus inherit the sheet. It still has to be checked that no menu there sets a style sheet of its own.

With the new lines, "Nexos2" gives a QMenu rule with background #27323f, text #e8eef5 and a border of #52647a. Its selected entry gets #1d2733, the same colour as the selected item in the bar, and disabled text is #8291a3. "Default" gives #f4f6f9, #20242c and a border of #b9c6d6. An unknown name still returns false before any property or sheet is set, because the new text is built only after that check.

A test should go through ThemeNames(), apply each one to a widget, and check that the resulting sheet has a QMenu rule and that no percent sign is left in it. The second check catches a wrong argument count in either arg call. One theme, preferably "Nexos2", should have its menu background and disabled colour compared exactly, which catches swapped arguments. The present tests gather sheets and compare their number with the number of names, probably to show that the themes differ. Adding text that varies by theme cannot make two different sheets equal here, since the window rules stay at the front unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of named colour sets. ApplyTheme turns one set into a single style sheet for
  * the window and marks the window with a "theme" property. The chosen name is kept in QSettings,
- * and a saved name that is not in the table reads back as empty.
+ * and a saved name that is not in the table reads back as empty. The sheet also colours the menus
+ * that belong to the window, so that a drop-down menu matches the menu bar it opens from.
  */
 #include "shell/themes.h"
 
@@ -9,7 +10,9 @@
 #include <QWidget>
 
 namespace {
-// Each field holds a colour text, and the fields fill %1 to %6 of the style sheet in this order.
+// Each field after the name holds a colour text. The six from headerTop to captionText fill %1 to
+// %6 of the window rules in ApplyTheme in this order. MenuRules takes the two menu colours at the
+// end, together with some of the first six.
 struct ThemeColours {
   const char* name;
   const char* headerTop;
@@ -18,16 +21,24 @@
   const char* menuText;
   const char* footerBack;
   const char* captionText;
+  const char* menuEdge;
+  const char* menuDisabled;
 };
 
 // Each theme differs in the header gradient, the menu bar and the footer, so the
-// choice is visible at once.
+// choice is visible at once. The second line of each entry holds the colours that only the
+// drop-down menus use: the border with the separators, and the text of disabled entries.
 constexpr ThemeColours kThemes[] = {
-    {"Default", "#fdfdfe", "#dfe8f3", "#f4f6f9", "#20242c", "#f4faff", "#3c4250"},
-    {"Xito", "#ffffff", "#f0e7d8", "#fbf6ee", "#4a3b22", "#fff8ec", "#5b4a2c"},
-    {"Aluminum", "#eceef0", "#a9afb6", "#d5d9de", "#1b1f24", "#e4e7ea", "#22272d"},
-    {"Roma", "#fff1f3", "#f2b8c6", "#fbe3e8", "#5a1426", "#fff0f3", "#6b1e32"},
-    {"Nexos2", "#3b4a5e", "#1d2733", "#27323f", "#e8eef5", "#dfe9f2", "#f3f6fa"},
+    {"Default", "#fdfdfe", "#dfe8f3", "#f4f6f9", "#20242c", "#f4faff", "#3c4250",
+     "#b9c6d6", "#8a919e"},
+    {"Xito", "#ffffff", "#f0e7d8", "#fbf6ee", "#4a3b22", "#fff8ec", "#5b4a2c",
+     "#d9c9ab", "#a08f70"},
+    {"Aluminum", "#eceef0", "#a9afb6", "#d5d9de", "#1b1f24", "#e4e7ea", "#22272d",
+     "#8d949c", "#7c838b"},
+    {"Roma", "#fff1f3", "#f2b8c6", "#fbe3e8", "#5a1426", "#fff0f3", "#6b1e32",
+     "#dc93a5", "#b07a88"},
+    {"Nexos2", "#3b4a5e", "#1d2733", "#27323f", "#e8eef5", "#dfe9f2", "#f3f6fa",
+     "#52647a", "#8291a3"},
 };
 
 // Searches the table in order with an exact, case-sensitive match; an unknown name gives nullptr.
@@ -35,6 +46,24 @@
   for (const auto& t : kThemes)
     if (name == QLatin1String(t.name)) return &t;
   return nullptr;
+}
+
+// Builds the rules for the drop-down menus from the colours of the menu bar. The placeholders are
+// numbered separately from those in ApplyTheme: %1 background, %2 text, %3 highlight, %4 border
+// and separators, %5 disabled text.
+QString MenuRules(const ThemeColours& t) {
+  // The left padding leaves room for a check mark. The transparent border keeps an entry the same
+  // size when it is selected. The disabled rule comes last, so that it also overrides the
+  // highlight of a disabled entry that is the current one.
+  return QStringLiteral(
+             "QMenu { background: %1; color: %2; border: 1px solid %4; }"
+             "QMenu::item { color: %2; padding: 4px 24px; border: 1px solid transparent; }"
+             "QMenu::item:selected { background: %3; border-color: %4; }"
+             "QMenu::item:disabled { color: %5; background: transparent; "
+             "border-color: transparent; }"
+             "QMenu::separator { height: 1px; background: %4; margin: 4px 8px; }")
+      .arg(QLatin1String(t.menuBack), QLatin1String(t.menuText), QLatin1String(t.headerBottom),
+           QLatin1String(t.menuEdge), QLatin1String(t.menuDisabled));
 }
 
 // Each call opens a new QSettings object on the same organisation and application store.
@@ -57,7 +86,8 @@
   if (!t || !window) return false;
   window->setProperty("theme", name);
   // %2 is used twice, so the header's lower colour also marks the selected menu-bar item. %6
-  // colours both the icon captions and the view title.
+  // colours both the icon captions and the view title. The menu rules number their own
+  // placeholders, so they are appended only after these have been filled in.
   const QString sheet =
       QStringLiteral(
           "QWidget#Panel2 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
@@ -69,7 +99,8 @@
           "QWidget#pnlFooter { background: %5; }")
           .arg(QLatin1String(t->headerTop), QLatin1String(t->headerBottom),
                QLatin1String(t->menuBack), QLatin1String(t->menuText),
-               QLatin1String(t->footerBack), QLatin1String(t->captionText));
+               QLatin1String(t->footerBack), QLatin1String(t->captionText)) +
+      MenuRules(*t);
   // This replaces any style sheet the window had before, so a new theme never layers over the old
   // one.
   window->setStyleSheet(sheet);
